Reading and writing a cell in the in-memory task list each repeat the same row range check and the same cast-heavy indexing. State that rule once, so the two cannot drift apart. Results must stay the same, including for rows that do not exist.

Both cell and setCell decide for themselves whether a row exists, with the same test: row < 0 or row >= static_cast<int>(rows_.size()). Each then indexes rows_ with a pair of static_cast<std::size_t> conversions. The two copies agree today, but nothing keeps them in agreement. If someone adjusts one bound, a read and a write could disagree about which rows exist, and a wrong bound would index past the end of the vector.

The two methods differ in what they do with a missing row: cell returns the empty text and setCell returns without writing. A lookup that yields a pointer to the Text, or nullptr when there is no such row, lets each method keep its own answer. I prefer this to rows_.at(), which would turn an ordinary miss into an exception that both methods would have to catch. A shared predicate for the range alone would still leave the casts duplicated. A file-local function taking the rows as a parameter is enough, and it leaves the class declaration alone.

The pointer refers into rows_, so it is safe only while mutex_ is held. Both methods take the lock before the lookup, and cell copies the text into its return value before the lock_guard is destroyed. The function must not lock by itself, because std::mutex is not recursive, so its comment should say that the caller holds the lock.

With three rows, cell(3, Column::State) gives the empty text today because 3 >= 3. Afterwards the lookup gives nullptr and cell returns Text{}, which is the same value. setCell(1, Column::State, text) assigns to row 1, column index 4, both before and after. A test should pin down reads and writes at -1, at the last row and at rowCount(), and check that a write to a missing row leaves the existing cells unchanged.

@@ -9,6 +9,18 @@
 
 #include <utility>
 
+namespace {
+
+// The one place that decides whether a row exists: null for a number that is no row. The caller
+// holds the list's mutex for as long as it uses the pointer.
+Text* findCell(std::vector<MemoryTaskList::Row>& rows, int row, Column column) {
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+} // namespace
+
 int MemoryTaskList::rowCount() {
     std::lock_guard lock(mutex_);
     return static_cast<int>(rows_.size());
@@ -17,16 +29,16 @@
 Text MemoryTaskList::cell(int row, Column column) {
     std::lock_guard lock(mutex_);
     // A row of -1 or of rowCount() reads as the empty text rather than failing.
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
-        return {};
-    return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const Text* found = findCell(rows_, row, column);
+    return found ? *found : Text{};
 }
 
 void MemoryTaskList::setCell(int row, Column column, const Text& text) {
     std::lock_guard lock(mutex_);
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
+    Text* found = findCell(rows_, row, column);
+    if (!found)
         return;
-    rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
+    *found = text;
     // The observer runs while the mutex is still held. It must not call back into this list:
     // std::mutex is not recursive, and such a call would deadlock.
     if (observer_)
